The cone limit test tries only 40, 60, 120 and 150 degrees, so the sampler could change formula well away from the intended angle and still pass. At 40 and 60 degrees it cannot even tell which formula was used. Cover scatter angles right beside both crossings of the limit, forward and backward, and check for every case which cosine formula the accepted candidate took.

The cases table compares the outgoing direction for constant scatter angles of 40, 60, 120 and 150 degrees. The sampler has two ways to form S: sqrt(1 - s2) while s2 is within the cone limit, and the cosine of the drawn angle beyond it. At normal incidence s2 is the squared sine of the scatter angle, so it crosses the limit twice, once going forward and once near the back. The present angles stay far from both crossings. A switch anywhere between 120 and 150 degrees satisfies the two backward cases, although the comment there states about 139.45.

The forward side is weaker still. Below 90 degrees sqrt(1 - s2) equals the cosine up to rounding, so the expected z is the same whichever branch runs. The 60 degree case is labelled as past the limit, but the block would hold the same direction within 1e-12 if the sampler had used sqrt(1 - s2). Tightening the tolerance would not help, because the two values really are equal. The branch itself has to be observed, and AttemptSteps already reports it as beyondConeLimit. I therefore pass a RecordingObserver to the call and compare that flag on the last attempt, which is the accepted one when the call returns 0.

For the angles I take the crossing from ConeLimitAngle(), which the sampler's header derives from kConeLimit, rather than typing 40.55 and 139.45. Those rounded figures could not support cases a millionth of a degree away. An offset of 1e-6 degrees moves s2 by roughly 1.7e-8, far above the rounding in the interpolated angle and in the sine, so each case falls clearly on its side. I avoid the exact crossing, because there the last bit of s2 would decide the branch.

Just inside the forward crossing, at about 40.5485 degrees, z is about 0.76 and the flag must be false. Just past it z is practically unchanged, but the flag must be true. The backward pair differs visibly. Just before 180 degrees minus the limit, z is the cosine of the drawn angle, about -0.76, so the case needs a normal along -z to be accepted. Just past it the direction folds forward to about +0.76, and the normal points along +z. A wrong branch in either backward case puts the candidate on the far side of its normal, so the call's result fails before the flag is compared.

The four existing cases keep their angles and expected directions and gain the expected flag. With s2 at about 0.413 for 40 degrees and 0.25 for 150 they are within the limit, while 60 and 120 degrees both give 0.75 and are beyond it. The azimuth expectation needs no adjustment: the forward pair lies below 51 degrees and gets 0, and the backward pair lies above it and gets 90. The flag check belongs after the early continue, since only a successful call has an accepted attempt to inspect.

@@ -230,18 +230,29 @@
     double theta;
     double normalZ;
     int result;
-    double z;  // expected z at normal incidence
-  };
+    double z;     // expected z at normal incidence
+    bool beyond;  // whether S is the cosine of the drawn angle
+  };
+  // s2 passes the cone limit at `limit` degrees and comes back within it at
+  // 180 - limit; the cases beside the two angles lie `kBeside` degrees off.
+  const double limit = ConeLimitAngle();
+  constexpr double kBeside = 1e-6;
   const Case cases[] = {
-      {"inside the cone limit", 40.0, 1, 0, std::cos(40 * kDeg)},
-      {"past the limit, forward", 60.0, 1, 0, std::cos(60 * kDeg)},
+      {"inside the cone limit", 40.0, 1, 0, std::cos(40 * kDeg), false},
+      {"past the limit, forward", 60.0, 1, 0, std::cos(60 * kDeg), true},
+      // Forward, sqrt(1 - s2) and the cosine are the same number: only the
+      // reported branch tells the two sides of the limit apart.
+      {"just inside the limit", limit - kBeside, 1, 0, std::cos((limit - kBeside) * kDeg), false},
+      {"just past the limit", limit + kBeside, 1, 0, std::cos((limit + kBeside) * kDeg), true},
       // Back-scatter follows the table: S is the cosine of the drawn angle,
       // not sqrt(1 - s2), which would fold it forward.
-      {"past the limit, backward", 120.0, -1, 0, std::cos(120 * kDeg)},
+      {"past the limit, backward", 120.0, -1, 0, std::cos(120 * kDeg), true},
+      {"just before the fold", 180 - limit - kBeside, -1, 0, std::cos((180 - limit - kBeside) * kDeg), true},
       // Beyond about 139.45 degrees s2 is within the cone limit again and
       // the tilt takes sqrt(1 - s2): the back-scatter folds forward, 150
       // degrees comes out as 30.
-      {"small s2 near the back", 150.0, 1, 0, std::cos(30 * kDeg)},
+      {"just past the fold", 180 - limit + kBeside, 1, 0, std::cos((limit - kBeside) * kDeg), false},
+      {"small s2 near the back", 150.0, 1, 0, std::cos(30 * kDeg), false},
   };
   for (const Case& c : cases) {
     // Row 50 alone says 90 degrees, every other row 0: angles of 51 degrees
@@ -252,8 +263,11 @@
     const auto set = InMemoryTableSet(table);
     DataBlock block;
     block.Normal(0, 0, c.normalZ).Seed(99);
-    ASSERT_EQ(Call(*set, block), c.result) << c.what;
+    RecordingObserver record;
+    ASSERT_EQ(Call(*set, block, record), c.result) << c.what;
     if (c.result != 0) continue;
+    // The last attempt of a call that succeeds is the accepted one.
+    EXPECT_EQ(record.attempts.back().beyondConeLimit, c.beyond) << c.what;
     const double phi = c.theta >= 51 ? 90 * kDeg : 0.0;
     const double sinTheta = std::sin(c.theta * kDeg);
     EXPECT_NEAR(block.slot[4], -sinTheta * std::cos(phi), 1e-12) << c.what;
